Several window tests accept a run on thin evidence. After the missing library, the lock wait and the Latin-1 library name, they look only for one new entry. After the file size limit, they check only that the library changed. A run that damaged the rest of the library would pass. The test for missing selections would also pass if a run did happen. Pin the complete library in these places and after unresolved references. Also cover an add file picked alone, changed selections, lone CR line ends, runs that follow unresolved references or a conversion error, and a Latin-1 add file name.

The tests concerned drive a run through Button1 and then read the library back. What they ask of those bytes is often very little. After the library has been deleted and restored, after the wait for the lock and for the Latin-1 library name, the check is a `find` for `Gamma,101,x`. After the file size limit is lifted again, it is only that the library differs from `kLibrary`. For unresolved references it is a `find` for the Zeta line.

These checks say that something was inserted, but not that the library survived. `kLibrary` has a type 2 section with Alpha at 40, and a type 3 section with Alpha at 101 and a `20000` entry at 102. Suppose a run wrote the Gamma line but lost the type 2 section, or left the old `20000` line beside the new entries. `find("Gamma,101,x")` would still succeed, because it never looks at the neighbouring lines. The size limit check is weaker still, since a truncated library also differs from `kLibrary`.

`nothingSelectedDoesNothing` has a different weakness. It clicks Button1 without any type chosen and then expects `kLibrary` unchanged. A run without a type only rewrites the library, and every line of `kLibrary` already ends in CR LF, so such a rewrite gives back the same bytes. The byte comparison therefore cannot tell a run that did nothing from one that rewrote the file. Clicking RadioButton3 first makes the comparison meaningful, because a type 3 run would have a marker to work on.

For the exact results I want one description of what a type 3 run does to `kLibrary`: the new entries stand where the line `  DIALOG,102,20000,c` stood, and everything else stays. `WithEntries` takes the new lines and returns the full expected text. The entries from `erste.add` recur in most of these tests, so they get the constant `kErsteEntries`. It holds Gamma at 102, Delta at 104 and the next `20000` marker at 105, because the blank line in that file uses up 103.

I considered writing the whole library out as a literal in every test. That would repeat the same five unchanged lines each time and hide the part that matters in each case. Adding more `find` calls is the other obvious route, but each one would guard against a single kind of damage. An equality check covers missing, duplicated and misplaced lines at once.

As an example, take a library that comes out as `  SYMBOLTYP,3`, then `  DIALOG,102,Gamma,101,x`, then `NAME`, each with CR LF. The present `find` in the lock test returns a position other than `npos`, so the check passes. Under `QCOMPARE` with `WithEntries(kErsteEntries)` the same text fails, because the type 2 section, Alpha at 101, Delta and the new marker are all missing. For the correct output both forms pass.

For unresolved references, the expected text is `kLibrary` with the one line `  DIALOG,102,Zeta,ERROR,ERROR,101,ERROR` in place of the marker. The line itself is already pinned today, so what the stronger comparison adds is the rest of the file. It also shows that the old marker is really gone, which the present `find` does not ask.

The missing-selection test covers no selection and a library alone, but not an add file alone. `MergeEngine::Run` promises to do nothing when either path is empty, so that half deserves its own case. It checks that there is no box, that the library is unchanged and that the directory holds the same four files. Then it picks the library and clicks again, which must give the full result. That last step proves that the missing library was the only thing holding the run back.

Changed selections need a case where using the wrong file has a visible effect. I write a second library, `Anders.lib`, with the same contents, pick `Beispiel.lib` with `offen.add`, and then pick `Anders.lib` with `erste.add`. If the run used the old add file, three message boxes would appear. If it used the old library, `Beispiel.lib` would change. The window has to be reopened with `Reread` first, because `Anders.lib` does not exist when the window first opens.

Line ends are worth combining with a real insertion. I take `kLibrary`, drop every LF, and turn the final CR into 0x1A followed by `rest`. A lone CR ends a line and 0x1A ends the text, so the result should be the same as for the tidy library: `WithEntries(kErsteEntries)`, with CR LF throughout and no `rest`. I replace the last CR and do not append the 0x1A after it, so that the text ends directly after `NAME` and the case needs no assumption about an empty last line.

The engine lives as long as the window and keeps state between runs, so what follows an awkward run matters. One new case runs `offen.add`, sees three boxes, restores `kLibrary` and runs `erste.add`. The box count must stay at 3, and the library must hold the entries of `erste.add` alone. Restoring the library is necessary because Zeta has used up the only marker. Without that step the second run would have nowhere to insert.

The conversion error gets the same treatment. Today that test ends once the message and the untouched library are checked. I let it go on: the cursor must be the arrow again, which matches the promise in `RunServices` that the busy cursor goes off when a run ends, errors included. Then the library is put back, type 3 is chosen and the run must succeed without a second box. The files stay selected, as they do in the neighbouring test where the library was deleted.

For names that are not UTF-8, only the library side is exercised at present. The add file comes from a separate list and deserves the same proof. I use the name `gr\xfcn.add`, which should appear as `grün.add`, with a single Epsilon entry. The expected library then has `  DIALOG,102,Epsilon,101` at the marker. The existing library case also gains a check that `Beispiel.lib` stays as it was, so a run on the wrong library shows up there too.

These expectations rest on numbering and line rules that the tests already rely on, so they should hold with the program as it stands. The tests still have to be run to confirm that, and the Latin-1 add name depends on both lists decoding names alike, which is probable since both hold files through the same picker code. No existing check becomes looser: each replaced comparison implies the old one, because the expected text contains `Gamma,101,x` or the Zeta line and differs from `kLibrary`.

@@ -28,6 +28,20 @@
 // at 102, is taken over by the first entry a type 3 run adds.
 const std::string kLibrary = "  SYMBOLTYP,2\r\n  DIALOG,40,Alpha,a\r\n  SYMBOLTYP,3\r\n"
                              "  DIALOG,101,Alpha,b\r\n  DIALOG,102,20000,c\r\nNAME\r\n";
+
+// kLibrary after a type 3 run that brings in lines. They stand where its "20000" entry stood, and
+// every other line is as it was.
+std::string WithEntries(const std::string& lines) {
+    const std::string marker = "  DIALOG,102,20000,c\r\n";
+    std::string text = kLibrary;
+    text.replace(text.find(marker), marker.size(), lines);
+    return text;
+}
+
+// The lines erste.add brings in there. Alpha,1 is 101, the blank line uses up 103, and the last
+// line is the marker for another run.
+const std::string kErsteEntries = "  DIALOG,102,Gamma,101,x\r\n  DIALOG,104,Delta,y\r\n"
+                                  "  DIALOG,105,20000,z\r\n";
 
 // The lines of after that before does not hold.
 std::vector<std::string> NewLines(const std::string& before, const std::string& after) {
@@ -125,6 +139,8 @@
 
     void nothingSelectedDoesNothing() {
         ModalWatcher watcher;
+        // Without a type, a run would rewrite the library to the same bytes and go unnoticed.
+        QTest::mouseClick(Form1->RadioButton3, Qt::LeftButton);
         // The first click has no file selected at all; the second has only the library.
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
         ClickItem(Form1->FileListBox1, "Beispiel.lib");
@@ -133,6 +149,54 @@
         QTest::qWait(20);
         QVERIFY(watcher.seen.isEmpty());
         QCOMPARE(ReadFile(library), kLibrary);
+    }
+
+    void anAddFileAloneDoesNothing() {
+        ModalWatcher watcher;
+        QTest::mouseClick(Form1->RadioButton3, Qt::LeftButton);
+        ClickItem(Form1->FileListBox2, "erste.add");
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        QTest::qWait(20);
+        QVERIFY(watcher.seen.isEmpty());
+        QCOMPARE(ReadFile(library), kLibrary);
+        QCOMPARE(
+            testing_support::ListDirectory(dir->Path()),
+            (std::vector<std::string>{"Beispiel.lib", "erste.add", "offen.add", "zweite.add"}));
+
+        // The library was all that was missing.
+        ClickItem(Form1->FileListBox1, "Beispiel.lib");
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        QVERIFY(watcher.seen.isEmpty());
+        QCOMPARE(ReadFile(library), WithEntries(kErsteEntries));
+    }
+
+    void theFilesPickedLastAreTheOnesUsed() {
+        const std::string other = *dir / "Anders.lib";
+        WriteFile(other, kLibrary);
+        Reread();
+        Select("Beispiel.lib", "offen.add");
+        Select("Anders.lib", "erste.add");
+        QTest::mouseClick(Form1->RadioButton3, Qt::LeftButton);
+        ModalWatcher watcher;
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        // A run with offen.add would have shown three boxes.
+        QVERIFY(watcher.seen.isEmpty());
+        QCOMPARE(ReadFile(other), WithEntries(kErsteEntries));
+        QCOMPARE(ReadFile(library), kLibrary);
+    }
+
+    void aRunWithATypeMendsTheLineEnds() {
+        // kLibrary with lone CRs as line ends, and with 0x1A in place of the last of them. What
+        // follows the 0x1A is no longer text.
+        std::string text = kLibrary;
+        text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+        text.back() = '\x1A';
+        WriteFile(library, text + "rest");
+        Select("Beispiel.lib", "erste.add");
+        QTest::mouseClick(Form1->RadioButton3, Qt::LeftButton);
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        // The same result as from the library with CR LF throughout.
+        QCOMPARE(ReadFile(library), WithEntries(kErsteEntries));
     }
 
     void withoutATypeTheLibraryIsOnlyRewritten() {
@@ -177,8 +241,23 @@
                      qPrintable(child->objectName()));
         QCOMPARE(Form1->cursor().shape(), Qt::ArrowCursor);
         // Each missing reference is written as ERROR, and the found one as 101. Zeta takes 102.
-        QVERIFY(ReadFile(library).find("  DIALOG,102,Zeta,ERROR,ERROR,101,ERROR\r\n") !=
-                std::string::npos);
+        QCOMPARE(ReadFile(library), WithEntries("  DIALOG,102,Zeta,ERROR,ERROR,101,ERROR\r\n"));
+    }
+
+    void aRunAfterUnresolvedReferencesStartsAfresh() {
+        Select("Beispiel.lib", "offen.add");
+        QTest::mouseClick(Form1->RadioButton3, Qt::LeftButton);
+        ModalWatcher watcher;
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        QCOMPARE(watcher.seen.size(), 3);
+
+        // Zeta has used up the marker, so the library is put back for the next run.
+        WriteFile(library, kLibrary);
+        ClickItem(Form1->FileListBox2, "erste.add");
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        // Neither the boxes nor the entry of the first run come again.
+        QCOMPARE(watcher.seen.size(), 3);
+        QCOMPARE(ReadFile(library), WithEntries(kErsteEntries));
     }
 
     void aLibraryDeletedAfterListingIsReportedAndTheWindowGoesOn() {
@@ -200,7 +279,7 @@
         QTest::mouseClick(Form1->RadioButton3, Qt::LeftButton);
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
         QCOMPARE(watcher.seen.size(), 1);
-        QVERIFY(ReadFile(library).find("Gamma,101,x") != std::string::npos);
+        QCOMPARE(ReadFile(library), WithEntries(kErsteEntries));
     }
 
     void conversionErrorsKeepTheirOwnEnding() {
@@ -212,6 +291,14 @@
         // The library is left byte for byte as it was.
         QCOMPARE(watcher.seen[0].text, QString("'ä' ist kein gültiger Integerwert."));
         QCOMPARE(ReadFile(library), "  SYMBOLTYP,\xE4\r\n");
+        QCOMPARE(Form1->cursor().shape(), Qt::ArrowCursor);
+
+        // With a sound library in its place, the next run succeeds and adds no box.
+        WriteFile(library, kLibrary);
+        QTest::mouseClick(Form1->RadioButton3, Qt::LeftButton);
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(ReadFile(library), WithEntries(kErsteEntries));
     }
 
     // The whole message can be read, however long the name, and as it is:
@@ -262,7 +349,22 @@
         ModalWatcher watcher;
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
         QVERIFY(watcher.seen.isEmpty());
-        QVERIFY(ReadFile(latin1).find("Gamma,101,x") != std::string::npos);
+        QCOMPARE(ReadFile(latin1), WithEntries(kErsteEntries));
+        // The library that was not picked is left alone.
+        QCOMPARE(ReadFile(library), kLibrary);
+    }
+
+    // The same holds for the add file, which comes from the other list.
+    void aLatin1AddNameIsUsedAsItIs() {
+        WriteFile(*dir / "gr\xfcn.add", "Epsilon,@Alpha,1@\r\n");
+        Reread();
+        QVERIFY(Texts(Form1->FileListBox2).contains(QString::fromUtf8("grün.add")));
+        Select("Beispiel.lib", QString::fromUtf8("grün.add"));
+        QTest::mouseClick(Form1->RadioButton3, Qt::LeftButton);
+        ModalWatcher watcher;
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        QVERIFY(watcher.seen.isEmpty());
+        QCOMPARE(ReadFile(library), WithEntries("  DIALOG,102,Epsilon,101\r\n"));
     }
 
     // While another run holds the library, this one waits: the window goes
@@ -296,7 +398,7 @@
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
         QVERIFY2(busy >= 5, qPrintable(QString::number(busy)));
         QCOMPARE(Form1->cursor().shape(), Qt::ArrowCursor);
-        QVERIFY(ReadFile(library).find("Gamma,101,x") != std::string::npos);
+        QCOMPARE(ReadFile(library), WithEntries(kErsteEntries));
     }
 
     // The window was started as the program starts it (SIGXFSZ ignored).
@@ -325,7 +427,7 @@
 
         // The selections are still in place, so the same run now succeeds.
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-        QVERIFY(ReadFile(library) != kLibrary);
+        QCOMPARE(ReadFile(library), WithEntries(kErsteEntries));
     }
 };
 
